Two trace-line tests accept behaviour that they are meant to reject. The debug-lines test says that the 13 newest of twenty error lines appear under the script line, but it would also pass if the frame drew the 13 oldest. The terminal test says that errors are reported once, yet a voice-load error line printed again on each later frame goes unnoticed. Make the first test fail unless the newest lines are shown in their order. Make the second fail when that voice-load line is repeated, with the script-machine error still held to a single report.

The debug-lines test adds twenty error lines of 1 to 20 characters and expects lines 8 to 20 below the script line. It never measures an absolute length, though. Each row's right end is compared with the right end of the row at 358, so only differences between rows count. Because the lengths rise by exactly one from line to line, every run of 13 consecutive lines has the same differences.

Suppose the frame wrongly drew the 13 oldest lines, with 1 to 13 characters. Row 12 would then end 12 cells to the right of row 0, which is 192 pixels at a `kCell` of 16. The test expects `kCell * (20 - 8)`, which is also 192. All the other rows agree in the same way, so a frame that picks the wrong end of the list passes. Row 0 is compared with itself, so its own check can never fail.

The measuring by differences is worth keeping, because it does not depend on where the text starts or on how much of its cell a glyph fills. An alternative is to find the left-most white column too and compute a character count, but that adds assumptions about the box font and the background. The weakness is in the input, so I change the lengths. Twenty different lengths in an irregular order give the newest 13 a pattern that no other 13 consecutive lines share.

With the new list the newest 13 lines start with 19, 6 and 12 characters and end with 16. A correct frame gives row 1 a difference of -13 cells, or -208 pixels, and row 12 a difference of -3 cells, or -48. If the frame drew the oldest 13, rows 0 and 1 would hold 4 and 11 characters and differ by +112, so the check fails at once. One shifted window, starting at the line with 14 characters, also has -13 as its first step, but its row 2 is 5 cells longer than its row 0 where the test expects 7 cells shorter. Drawing the right lines in reverse order fails as well.

I also want the test to show that the frame really has older lines to leave out. `CErrorLines` keeps at most `kMaxLines` lines, which is 20, and drops the oldest when it is full. Twenty additions therefore leave exactly 20 held, whatever was there before, and I check that count before the frame is drawn. The expected rows are then read from the list of lengths at the offset `kMaxLines - kShown`, so the input and the expectation cannot drift apart. The right end of the first row gets its own check that it is above 0, since its difference from itself proves nothing.

The terminal test has a similar gap. It runs two frames after the errors, and for the machine's error it compares `find` with `rfind`, which does catch a second report. For the voice-load line it only asks whether the text occurs somewhere. If a frame printed its held error lines again, the output would contain "[error] Err LoadVoice:hk404" several times and the check would still pass, although the test's name promises once.

A small function that counts the occurrences of a text settles both cases in the same way. With one report it gives 1; with the line printed once at the call and again in both frames it gives 3, and the test fails. For the machine's error the count of 1 replaces the pair of find and rfind checks and demands the same thing. I leave the load-script line as a presence check: the test adds the voice line itself exactly once, while the number of load-script lines depends on how often the call tries the file, which is probably once but still has to be checked.

Nothing in the program has to change for this. The row positions, the empty row after the thirteenth line and the check that the game's own picture stays free of these lines keep their meaning. The longest line is still 20 characters, or 320 pixels, so it fits well inside the 800 columns that are searched.

@@ -45,6 +45,13 @@
   return end;
 }
 
+// How many times part stands in text.
+int32_t CountOf(const std::string& text, const std::string& part) {
+  int32_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class TraceLines : public ::testing::Test {
  protected:
   explicit TraceLines(const std::string& game = "debugMusicNumberPrintFlag 1\r\n") : rig(game) {
@@ -87,19 +94,30 @@
   ASSERT_EQ(rig.Machine(0).LoadScript("spt\\sys.spt"), 1);
   rig.Machine(0).SetPosition(rig.Machine(0).LabelPosition(1) + 2);
   EXPECT_EQ(game.DebugScriptLine(), "script: spt\\sys.spt (depth 0) label 1 +2");
-  // Twenty error lines of 1 to 20 characters: the 13 newest fit below the script line.
-  for (int n = 1; n <= 20; ++n) game.AddErrorLine(std::string(size_t(n), 'x').c_str());
+  // Twenty error lines of 1 to 20 characters, oldest first: the 13 newest fit
+  // below the script line. The lengths follow no regular step, so that no other
+  // 13 lines in a row differ from their first line in the same way.
+  constexpr int32_t kShown = 13;
+  const std::vector<int32_t> chars = {4, 11, 2,  17, 8, 14, 1,  19, 6,  12,
+                                      3, 20, 9, 15, 5, 18, 7, 13, 10, 16};
+  ASSERT_EQ(int32_t(chars.size()), CErrorLines::kMaxLines);
+  for (const int32_t n : chars) game.AddErrorLine(std::string(size_t(n), 'x').c_str());
+  // All twenty are held; the frame leaves out the oldest by itself.
+  ASSERT_EQ(game.ErrorLines().Count(), CErrorLines::kMaxLines);
   game.debugTrace_ = 1;
   game.Frame(50);
   const SCapturedFrame* frame = testing::LastShownFrame(rig.folder.host);
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->fit.right - frame->fit.left, 800);
   EXPECT_GT(ShownTextEnd(*frame, 340), 0);
-  for (int32_t row = 0; row < 13; ++row) {
-    const int32_t chars = 8 + row;  // lines 8 .. 20
-    EXPECT_EQ(ShownTextEnd(*frame, 358 + 18 * row) - ShownTextEnd(*frame, 358), kCell * (chars - 8)) << row;
+  const int32_t first = CErrorLines::kMaxLines - kShown;  // the oldest line shown
+  const int32_t firstEnd = ShownTextEnd(*frame, 358);
+  EXPECT_GT(firstEnd, 0);
+  for (int32_t row = 0; row < kShown; ++row) {
+    const int32_t longer = chars[size_t(first + row)] - chars[size_t(first)];
+    EXPECT_EQ(ShownTextEnd(*frame, 358 + 18 * row) - firstEnd, kCell * longer) << row;
   }
-  EXPECT_EQ(ShownTextEnd(*frame, 358 + 18 * 13), -1);
+  EXPECT_EQ(ShownTextEnd(*frame, 358 + 18 * kShown), -1);
   // The game's own picture never holds them.
   for (int32_t y = 340; y < 600; y += 18) EXPECT_EQ(ScreenTextEnd(y), -1) << y;
 }
@@ -130,11 +148,10 @@
   game.Frame(50);
   game.Frame(50);
   const std::string out = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("[error] Err LoadVoice:hk404\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[error] Err LoadScript:spt\\missing.spt\n"), std::string::npos) << out;
-  const std::string machine = "Script File not found:spt\\missing.spt\n";
-  ASSERT_NE(out.find(machine), std::string::npos) << out;
-  EXPECT_EQ(out.find(machine), out.rfind(machine)) << out;  // reported once
+  // Reported once, not again by the frames after it.
+  EXPECT_EQ(CountOf(out, "[error] Err LoadVoice:hk404\n"), 1) << out;
+  EXPECT_EQ(CountOf(out, "Script File not found:spt\\missing.spt\n"), 1) << out;
   // The machine's error is an error line too, for the debug lines.
   const CErrorLines& lines = game.ErrorLines();
   EXPECT_NE(std::string(lines.Line(lines.Count() - 1)).find("Script File not found"), std::string::npos);
